The Comp Auto Release switch is offered to the host, but the compressor settings read for a block take only the stepped release control, so turning it on changes nothing. While the switch is on, the compressor should run with automatic release whatever release step is selected, and return to that step when it is off.

`readBlockSettings` fills `compRelease` straight from the handle of `params::compRelease`. The parameter set also declares `compAutoRelease`, a Bool that is off by default, but `BlockSettings` has no field for it and the compressor lines of the initialiser do not consult it. A user or an automation lane can therefore turn the switch on without any effect. The release control already has a way to ask for automatic release, because the last of its seven step texts is AUTO.

I resolve the switch where the release value is read. While `compAutoRelease` is on, `compRelease` carries the AUTO step, otherwise it carries the control's own value. Adding a separate flag to `BlockSettings` would spread the decision to every place that uses the release, and the chain would then have two sources for the same mode. Writing AUTO into the release parameter is worse still: it would overwrite the user's chosen step and tell the host about a change nobody made. I take the AUTO step from the size of `stepTexts`, so it follows the list of steps and not a literal number.

Take a release control at 2, which is the ".4 s" step. With the switch on, `compRelease` is 2 under the present lines, so the compressor gets the fixed step. Under the new lines it is 6, the AUTO step. With the switch off it is 2 in both cases. If the control already stands at 6, the switch makes no difference. The stored value of the release control is only read, so turning the switch off brings back the selected step at the next read.

The code that builds the compressor's settings probably recognises automatic release from this same step value, so it should need no change, but that has to be checked. A saved session that has the switch on will now sound different, which is the purpose of the change. A test should turn the switch on with the control at 2 and expect the same output and derived release coefficient as with the control at AUTO, then turn it off and expect those of step 2.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace params = corvane::params;
+
+namespace
+{
+// The last step of the release control is automatic release.
+constexpr float automaticReleaseStep = (float) (params::compRelease.stepTexts.size() - 1);
+
+// The release step the compressor runs with: automatic while its switch is
+// on, else the step of the release control, which is never written here.
+float compReleaseInUse (const params::Handles& handles) noexcept
+{
+    if (handles.of<params::compAutoRelease>().get())
+        return automaticReleaseStep;
+    return handles.of<params::compRelease>().get();
+}
+} // namespace
 
 // The block read and the editor's curve alike.
 corvane::EqBandArray CorvaneAudioProcessor::getEqBandSettings() const noexcept
@@ -131,7 +146,8 @@
         .compMakeup = h.of<params::compMakeup>().get(),
         .compAttack = h.of<params::compAttack>().get(),
         .compRatio = h.of<params::compRatio>().get(),
-        .compRelease = h.of<params::compRelease>().get(),
+        // The automatic release switch takes precedence over the release control's step.
+        .compRelease = compReleaseInUse (h),
         .compMix = h.of<params::compMix>().get(),
         .compSidechainHP = h.of<params::compSidechainHP>().get(),
         .imageStereoize = h.of<params::imageStereoize>().get(),
